When the folder tree reads its current folder again, the highlight jumps from a selected subfolder back to the current folder's own row, so the user loses their place. The selected subfolder should stay selected if it still exists, in large folders too. Entering a folder should still highlight that folder.

Rebuild begins with clear(), which discards the current row, and then always calls setCurrentRow(path_rows_ - 1), which is the row of the current folder itself. That is right after SetDirectory, but Refresh also goes through Rebuild with directory_ unchanged, and there a subfolder the user has clicked loses the highlight. Rebuild therefore has to read the selected name before clear() and bring it back once the subfolders are listed.

The name is the right key, because a row number goes stale as soon as another subfolder appears or vanishes. Restoring it directly in Rebuild would only work when ReadAtOnce() is true; otherwise the subfolders arrive later, through the timer and AddSubfolders. I therefore keep the name in an item data role on the current folder's row, next to the existing kDepthRole, and let AddSubfolders act on it in both cases. The class needs no new member, and the next clear() drops the name together with the row.

SetDirectory needs one precaution. If the user enters a folder "a" that itself contains an "a", the remembered name would select the inner one. Clearing the list in SetDirectory, before it calls Rebuild, leaves currentRow() at -1, so no name is carried over. While a large folder is loading, the user may select another row, so AddSubfolders moves the highlight only if it is still on the current folder's row. A second refresh during that load finds the highlight on that row and leaves it there.

Take directory_ "C:\home\ann" with subfolders ".cache" and "docs": the path takes rows 0 to 2, and "docs" is row 4. With "docs" selected, a refresh makes row 2 current today; with the change it is row 4 again, or row 5 if a new subfolder now sorts before it. If "docs" has gone, row 2 stays current. Tests should pin down these results, the nested "a" case, and a folder with more than kEntriesReadAtOnce entries.

@@ -33,6 +33,8 @@
 constexpr int kLoadWatchMs = 20;
 
 constexpr int kDepthRole = Qt::UserRole + 1;  // how far below the drive root a row's folder lies
+// On the current folder's row: the subfolder to select again once it is listed.
+constexpr int kChosenRole = Qt::UserRole + 2;
 
 // A row's text is its folder's name alone, which a screen reader reads and
 // typing its first letters finds; the name is drawn three blanks further in
@@ -75,6 +77,7 @@
   const bool has_drive = platform::HasDrivePart(path);
   ChDir(has_drive ? path : std::string{directory_.front(), ':'} + path);
   directory_ = platform::GetCurrentDir();
+  clear();  // a subfolder selected in the folder left is not looked for in this one
   Rebuild();
   emit DirectoryChanged();
 }
@@ -103,6 +106,11 @@
 }
 
 void DirectoryListBox::Rebuild() {
+  // A folder read again keeps the subfolder selected in it, found by its name:
+  // its row may be another one now.
+  const int current = currentRow();
+  QByteArray chosen;
+  if (current >= path_rows_) chosen = item(current)->data(Qt::UserRole).toByteArray();
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   std::vector<std::string> parts = Components(directory_);
@@ -110,6 +118,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) AddRow(open, parts[i], static_cast<int>(i));
   path_rows_ = static_cast<int>(parts.size());
   setCurrentRow(path_rows_ - 1);
+  item(path_rows_ - 1)->setData(kChosenRole, chosen);
 
   // A large folder is shown while the rest of it is read; its subfolders
   // follow when a look at the read finds it ended.
@@ -124,7 +133,12 @@
 
 void DirectoryListBox::AddSubfolders() {
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  for (const std::string_view folder : load_->TakeSubfolders()) AddRow(closed, folder, path_rows_);
+  const std::string chosen = item(path_rows_ - 1)->data(kChosenRole).toByteArray().toStdString();
+  for (const std::string_view folder : load_->TakeSubfolders()) {
+    AddRow(closed, folder, path_rows_);
+    // A row the user selected while a large folder was read stays selected.
+    if (folder == chosen && currentRow() == path_rows_ - 1) setCurrentRow(count() - 1);
+  }
   if (!load_->ReadAtOnce()) emit DirectoryLoaded();
 }
 
